The events section of the point page throws away and recreates every card whenever anything it is given differs. Starting one deletion, or starting to join the chat, replaces all the cards, so a button being pressed or holding keyboard focus in another card disappears under the user. When a deletion starts or ends, when joining starts or ends, or when events merely drop out of a list that still has some left, the remaining cards should stay as they are, with their delete and join buttons enabled or disabled to match. Changed, new or reordered events may still redraw everything.

setData compares all five inputs with the stored ones and returns early only when every one is equal and content exists. Any other call stores the inputs and runs rebuild, which discards the content widget and lays out a new one. The comment there says it outright: even one more id in `deleting` rebuilds every card.

That is expensive in the wrong place, because `deleting` and `joining` are the two inputs that change as a direct result of clicks inside these cards. In card they decide only one thing each: whether the delete button is enabled, and whether the join button is enabled. Two booleans on existing buttons should not cost the whole tree.

Take an owner looking at events 7, 8 and 9, all deletable, who clicks delete on 7. The screen passes its state to setData, now with `deleting` holding 7. Today the comparison fails on that set, and all three cards are recreated so that one button can turn grey. If the user has already pressed the button on card 8, that press dies with the old widget. Keyboard focus on card 9 is lost the same way.

With the new behaviour the same call finds the events, the loading flag and the owner flag unchanged, keeps all three card widgets, and only disables the delete button in card 7. When the deletion finishes and the call brings events 8 and 9 with an empty `deleting` set, card 7 leaves the column and the other two cards remain the same objects.

I could go further and reconcile arbitrary lists, reusing cards for equal events and inserting fresh ones between them. I decide against it. A card created later joins the end of the window's focus chain, so Tab would reach a replaced middle card after its neighbours unless I repaired the order by hand. Removing cards has no such problem, since the survivors keep their relative order. Changed, added or reordered events therefore still take the rebuild path.

The test for that limited case is a subsequence check. I walk the old list once and advance through the new list on each equal event; if the whole new list is consumed, nothing was added, altered or moved. Equality is the full Event comparison that setData already relies on, so an event with a new participant count fails the check. An unchanged list passes it with no removals, which covers the pure `deleting` and `joining` updates.

Finding the cards needs no new member. The header is the first item of the content's column and the cards follow in event order, so the card of the next kept event sits at index one plus the number kept so far. I prefer the layout to a search through child widgets, because a removed card remains a child until its deferred deletion runs, whereas it leaves the layout at once. That keeps the indexes right even if another setData call arrives before the event loop turns.

A removed card must be hidden and released with deleteLater, not deleted directly. A click on its own delete button can lead synchronously to the call that removes it, and destroying a button while its clicked signal is still being emitted is unsafe. Disabling a button from within its own click is harmless, so the busy update needs no such care.

The enabled rule should live in one place. If card kept its own setEnabled calls beside the new update, the two could drift apart. So card only creates the buttons, and a single helper sets their state, both after rebuild has added the cards and after an in-place update. It matches a card to its event through the `eventId` property that card stores. A card without one of the buttons is simply passed over for that button.

The widgets can stay only when the same kind of body remains. Loading must be unchanged, and when it is not loading, an empty list must stay empty and a filled one filled. Removing the last event therefore rebuilds, because the empty-state label has to appear. A changed owner flag also rebuilds, since the choice of delete button and participation row depends on it. If the section is loading before and after the call, the body is just the spinner, so storing the inputs is enough and the spinner no longer restarts.

The theme needs attention. Cards carry colours taken from the theme when they are built, and today the next data change happens to refresh them after a switch between light and dark. Keeping cards would lose that refresh. I record on the content widget whether it was built in the dark theme and require AppTheme::isDark() to agree before keeping anything; otherwise the call rebuilds as it does now. Language needs nothing extra, because a language change already rebuilds everything.

One dependency deserves a check. A kept card keeps its status chip, so the chip is right only while the status follows from the event's own fields. eventStatus takes nothing but the event, and Event has a status string, so that is probably the case. If it consulted the clock as well, a chip could stay out of date for longer than today, although the early return for equal inputs already has that property.

Callers see no difference in the interface. setData keeps its signature, and the signals and the object names of cards and buttons stay as they are. What does change is widget lifetime: a card pointer obtained before a busy update remains valid after it. Code that looks the buttons up again by name after each call gets the right state on either path.

Tests should hold pointers to the cards of 7, 8 and 9 across a call that adds 7 to `deleting`, and expect the same pointers with only the first delete button disabled. A following call with 8 and 9 should keep those two cards and take 7 out of the layout. Toggling `joining` should flip each join button on the same widget. On the other side, a changed title, a swapped order, an added event, an emptied list and a theme switch followed by a busy update should each give a new content widget.

@@ -1,10 +1,11 @@
 /*
- * Builds the event list of a point page as a throwaway widget tree. setData stores its inputs and
- * calls rebuild, which discards the previous content widget and lays out a header, then a spinner,
- * an empty-state label or one card per event. card reads the stored owner, deleting and joining
- * state to choose each card's status chip, delete button and participation row, and forwards
- * clicks as the class's signals. A language change rebuilds everything, because every text is read
- * from AppLocalizations only while building.
+ * Builds the event list of a point page. rebuild discards the previous content widget and lays out
+ * a header, then a spinner, an empty-state label or one card per event. setData stores its inputs
+ * and keeps the built widgets when only the deleting or joining state changed or events went away;
+ * other differences go through rebuild. card reads the stored owner state to choose each card's
+ * status chip, delete button and participation row, and forwards clicks as the class's signals;
+ * applyBusyState alone enables and disables the buttons. A language change rebuilds everything,
+ * because every text is read from AppLocalizations only while building.
  */
 #include "presentation/pages/point/point_events_section.h"
 
@@ -60,6 +61,56 @@
     return chip;
 }
 
+// The content column holds the header first, then the cards in the order of their events.
+constexpr int kFirstCard = 1;
+// Property of the content widget: whether it was built in the dark theme. Cards take their colours
+// only while they are built.
+constexpr char kBuiltDark[] = "builtDark";
+
+// True when `after` is `before` with nothing but removals: every event left is unchanged and in its
+// old order. Equal lists count too.
+bool onlyRemovals(const QList<Event> &before, const QList<Event> &after)
+{
+    qsizetype kept = 0;
+    for (const Event &event : before) {
+        if (kept < after.size() && event == after.at(kept))
+            ++kept;
+    }
+    return kept == after.size();
+}
+
+// Takes the cards of the events missing from `after` out of the column; needs onlyRemovals. A card
+// leaves the layout at once, so positions stay right, but is deleted later, because a click on its
+// own button may have led here.
+void dropCards(QLayout *column, const QList<Event> &before, const QList<Event> &after)
+{
+    int kept = 0;
+    for (const Event &event : before) {
+        if (kept < after.size() && event == after.at(kept)) {
+            ++kept;
+            continue;
+        }
+        QWidget *gone = column->itemAt(kFirstCard + kept)->widget();
+        column->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
+    }
+}
+
+// Enables each card's delete button unless its event is being deleted, and its join button unless
+// joining runs. A card lacks the buttons it does not offer.
+void applyBusyState(QLayout *column, const QSet<std::int64_t> &deleting, bool joining)
+{
+    for (int i = kFirstCard; i < column->count(); ++i) {
+        const QWidget *card = column->itemAt(i)->widget();
+        const std::int64_t id = card->property("eventId").toLongLong();
+        if (auto *remove = card->findChild<QToolButton *>(QStringLiteral("deleteEventButton")))
+            remove->setEnabled(!deleting.contains(id));
+        if (auto *join = card->findChild<QPushButton *>(QStringLiteral("eventJoinChatButton")))
+            join->setEnabled(!joining);
+    }
+}
+
 } // namespace
 
 // Builds once at construction, so the header and the "No events" text show before setData is first
@@ -76,17 +127,29 @@
 void EventsSection::setData(
     const QList<Event> &events, bool loading, bool isOwner, const QSet<std::int64_t> &deleting, bool joining)
 {
-    // Skips the rebuild only when every input equals the stored one and content exists; any
-    // difference, even one more id in `deleting`, rebuilds every card.
+    // Nothing to do when every input equals the stored one and content exists.
     if (events == m_events && loading == m_loading && isOwner == m_isOwner && deleting == m_deleting
         && joining == m_joining && m_content)
         return;
+    // The built widgets stay when the section goes on showing the same kind of body to the same
+    // viewer in the theme it was built in, and the shown events at most lost some of their number.
+    // That keeps focus and pressed buttons in the other cards while a deletion or a join runs.
+    const bool hasCards = !loading && !events.isEmpty();
+    const bool sameBody = loading == m_loading && (loading || events.isEmpty() == m_events.isEmpty());
+    const bool inPlace = m_content && sameBody && isOwner == m_isOwner
+        && m_content->property(kBuiltDark).toBool() == AppTheme::isDark()
+        && (!hasCards || onlyRemovals(m_events, events));
+    if (inPlace && hasCards)
+        dropCards(m_content->layout(), m_events, events);
     m_events = events;
     m_loading = loading;
     m_isOwner = isOwner;
     m_deleting = deleting;
     m_joining = joining;
-    rebuild();
+    if (!inPlace)
+        rebuild();
+    else if (hasCards)
+        applyBusyState(m_content->layout(), m_deleting, m_joining);
 }
 
 void EventsSection::changeEvent(QEvent *event)
@@ -109,6 +172,7 @@
     // Each build gets a fresh content widget in the outer layout, and every card and label below
     // is parented to it.
     m_content = new QWidget(this);
+    m_content->setProperty(kBuiltDark, AppTheme::isDark());
     m_layout->addWidget(m_content);
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -142,6 +206,7 @@
     }
     for (const Event &event : m_events)
         column->addWidget(card(event));
+    applyBusyState(column, m_deleting, m_joining);
 }
 
 // The frame's object name carries the id, for example "eventCard_42". The stylesheet selects by
@@ -168,8 +233,8 @@
     QLabel *title = text(event.title, 15, card, {}, 700);
     title->setObjectName(QStringLiteral("eventTitle"));
     top->addWidget(title, 1);
-    // The delete button needs both ownership and ownerMayDelete. It is disabled while the event's
-    // id is in m_deleting, so a running deletion cannot be requested twice.
+    // The delete button needs both ownership and ownerMayDelete. applyBusyState disables it while
+    // the event's id is in m_deleting, so a running deletion cannot be requested twice.
     if (m_isOwner && pointrules::ownerMayDelete(event)) {
         auto *remove = new QToolButton(card);
         remove->setObjectName(QStringLiteral("deleteEventButton"));
@@ -177,7 +242,6 @@
         remove->setIconSize(QSize(18, 18));
         remove->setToolTip(l10n.delete_());
         remove->setCursor(Qt::PointingHandCursor);
-        remove->setEnabled(!m_deleting.contains(event.id));
         // The event is captured by value, so the emitted copy stays valid after the content is
         // rebuilt and the card is gone.
         connect(remove, &QToolButton::clicked, this, [this, event] { emit deleteRequested(event); });
@@ -254,9 +318,8 @@
         QPushButton *join = button(QStringLiteral("eventJoinChatButton"), QStringLiteral("group_add"),
             l10n.eventJoinChat(), QStringLiteral("outlined"), card);
         join->setIcon(materialIcon(QStringLiteral("group_add"), &ColorScheme::primary, 18));
-        // Disabled while a join runs. joinRequested carries no event, so every card's join button
-        // asks for the same action.
-        join->setEnabled(!m_joining);
+        // applyBusyState disables it while a join runs. joinRequested carries no event, so every
+        // card's join button asks for the same action.
         connect(join, &QPushButton::clicked, this, &EventsSection::joinRequested);
         column->addWidget(join);
         break;
